The syntax error tests say that compilation goes on to report later statements after an error, but the table-driven test ends every source with its failing statement, and so nothing checks this code by code. The overflow, definition-limit and nesting tests do not check for a later report either. Extend the tests so that each tabled error, and each of those limits, is followed by another failing statement whose report is also expected. Also check that earlier definitions survive a failed statement, and that a model whose compilation failed compiles a sound source normally afterwards.

The comment at the top of these tests makes two promises: every syntax error code is raised, and the compilation goes on to report later statements before it frees everything. The table-driven test keeps the first promise for its rows. It does not keep the second, because it compiles each source as it stands, and the failing statement is always the last one in it.

This matters because the compiler is stateful within one run. It keeps an operator stack with a byte count, the code of the statement in progress, and the tables of parameters and working variables. Each error code leaves the statement at a different point, so a leftover from one code can spoil the next statement while the others recover cleanly. A single mixed example cannot show that for every code.

Take the last row of the table, `y = DIFF(x(-32768));` with code 19. Today the test expects a result of -1 and one report, which shows `y=DIFF(x(-32768));` and names line 1. If the compiler stopped at that point, or carried a stale state into the next statement, the test would still pass, since there is no next statement.

With the new check the same source gets a second line, `q = (r;`. The expected result becomes -2 and the messages are the first report followed by `q=(r;` and `line 2: Syntax error: ` with the text of code 6. A compiler that gave up after code 19 would return -1 and lack the second report, so the test would fail at that row, and the trace would name the source.

I choose an unmatched left bracket for the follow-up because it needs working bracket handling to be diagnosed. If old entries stayed on the operator stack, this statement is a likely one to be reported wrongly. A sound follow-up would be weaker, because its only visible effect would be the absence of a message, and a compiler that had stopped would look just the same. The names `q` and `r` are chosen so that they do not collide with the names the failing sources use.

The check goes into a helper, `ExpectGoesOn`, which takes a source and the report already expected for it. The alternative is to append the follow-up inside `EachCodeIsReportedUnderItsStatement` and change its expectations. I prefer to leave that test's meaning alone, because it also pins the simplest situation: one error, one report and an error count of 1. The helper can then also serve the tests whose sources are built in loops and do not fit the table.

Some of those sources may already end in a newline, while the table rows end at a semicolon. The helper therefore adds a newline only when it is missing, and then takes the follow-up's line as the number of newlines plus one. For a one-line source that gives line 2. In the definition-limit test, where the failing definition is on line 2001, the follow-up has to be reported on whatever line comes after the complete source.

The two-line report is now needed in several places, so I give it its own function, `ErrorReport`. The table test uses it instead of building the string inline. It joins the same parts in the same order: the statement, a newline, the line number, the fixed words, the text from `SyntaxErrorText` and a final newline. The expectation there is therefore unchanged. The texts that other tests write out literally stay literal, because they pin the wording independently of `SyntaxErrorText`.

The nesting test has a sharper weakness. Its source of 700 `LOG(` calls never closes a bracket, and only the result of -1 is checked. A compiler without any limit on nesting would also return -1 for it, because of the unmatched brackets. The budget is 4000 bytes and the comment in the test counts 6 bytes per call, so 700 calls need 4200 bytes and the limit has to be hit first. Passing this source to the helper with code 16 makes the test distinguish the two errors, and the existing result check stays.

The limits deserve the follow-up more than most rows, since they are the errors that come from full storage. After 4001 open brackets the byte count of the operator stack is at its maximum, and if it were not reset, the short next statement would be refused as too deeply nested as well. The overflow statement and the definition past the limit raise the same question for the code buffer and the tables. In each of these tests I pass the messages or the report that the test already expects, so the helper adds only the second report.

Reporting later statements is only useful if they are judged correctly, and that depends on the earlier definitions. I check this with statements whose error exists only because of a definition. After `*W w = x(-32000);` and a broken `y = (a;`, the statement `z = w(-1000);` must be reported with code 19, because the two lags add up to -33000. If `w` had been forgotten, it would be an ordinary variable with a lag of 1000 and there would be no second report.

The same idea covers a parameter, which must still be refused as a left side with code 3. It also covers a refused redefinition: after `*W w = 2;` fails with code 12, `w` must still carry its first definition, so the shifted lag must still be out of range. If the second definition had replaced the first, `w` would be a constant and the last statement would pass silently.

The last part concerns the freed model. The table test already checks that no variables and no code remain, but not that the model can be used again, which is what someone does after correcting a source. The new test compiles each failing row and then `q = r;` in the same `TModel`. It expects result 0, an error count of 0, two variables, and the same listing as a fresh model gives. I do not compare the messages there, since what a successful compilation writes is outside the subject of these tests.

All of this rests on the compiler's documented behaviour: it returns minus the number of errors, it resets the counter at each compilation, and it frees names and code after a failure. No compiler code has to change. The definition-limit sources are compiled a second time, and so is the large overflow source, which is probably a small cost compared with what the checks pin down. The opening comment is extended to say what is now checked for each error.

@@ -1,5 +1,6 @@
 // Every syntax error code: the statements that raise it, the two-line report, and that the
-// compilation goes on to report later statements and then frees everything.
+// compilation goes on to report later statements after each of them and then frees everything,
+// so that the same model can be compiled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,29 @@
     {"y = DIFF(x(-32768));", 19},
 };
 
+// The two-line report of a statement (given as it is shown) that begins on this line.
+std::string ErrorReport(std::string_view statement, std::ptrdiff_t line, int code) {
+  return std::string(statement) + "\nline " + std::to_string(line) +
+         ": Syntax error: " + SyntaxErrorText(code) + "\n";
+}
+
+// Compiles source, which has one failing statement with this report, with another failing
+// statement on a line of its own behind it: both are reported, and nothing is left.
+void ExpectGoesOn(std::string source, const std::string& report) {
+  if (!source.ends_with('\n')) {
+    source += '\n';
+  }
+  const auto next_line = std::count(source.begin(), source.end(), '\n') + 1;
+  source += "q = (r;\n";
+  TModel model;
+  const testing::Compiled r = testing::CompileText(model, source);
+  EXPECT_EQ(r.result, -2);
+  EXPECT_EQ(r.messages, report + ErrorReport("q=(r;", next_line, 6));
+  EXPECT_EQ(model.errors, 2);
+  EXPECT_EQ(model.n_vars(), 0);
+  EXPECT_TRUE(model.code.empty());
+}
+
 std::string LastStatement(std::string_view source) {
   const std::size_t nl = source.rfind('\n');
   std::string s(nl == std::string_view::npos ? source : source.substr(nl + 1));
@@ -115,11 +139,49 @@
     EXPECT_EQ(r.result, -1);
     const std::string_view source = c.source;
     const auto line = std::count(source.begin(), source.end(), '\n') + 1;
-    EXPECT_EQ(r.messages, LastStatement(c.source) + "\nline " + std::to_string(line) +
-                              ": Syntax error: " + SyntaxErrorText(c.code) + "\n");
+    EXPECT_EQ(r.messages, ErrorReport(LastStatement(c.source), line, c.code));
     EXPECT_EQ(model.n_vars(), 0);
     EXPECT_TRUE(model.code.empty());
     EXPECT_EQ(model.errors, 1);
+  }
+}
+
+TEST(SyntaxErrors, EachCodeLetsTheNextStatementBeReported) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.source);
+    const std::string_view source = c.source;
+    const auto line = std::count(source.begin(), source.end(), '\n') + 1;
+    ExpectGoesOn(c.source, ErrorReport(LastStatement(source), line, c.code));
+  }
+}
+
+// The last statement of each source is wrong only because of the definition on line 1, so its
+// report shows that the definition is still there after the failure on line 2.
+TEST(SyntaxErrors, DefinitionsOutliveAFailedStatement) {
+  EXPECT_EQ(testing::CompileText("*W w = x(-32000);\ny = (a;\nz = w(-1000);").messages,
+            ErrorReport("y=(a;", 2, 6) + ErrorReport("z=w(-1000);", 3, 19));
+  EXPECT_EQ(testing::CompileText("*P p = 1;\ny = (a;\np = a;").messages,
+            ErrorReport("y=(a;", 2, 6) + ErrorReport("p=a;", 3, 3));
+  // A refused second definition does not replace the first.
+  EXPECT_EQ(testing::CompileText("*W w = x(-32000);\n*W w = 2;\nz = w(-1000);").messages,
+            ErrorReport("w=2;", 2, 12) + ErrorReport("z=w(-1000);", 3, 19));
+}
+
+// After a failure the same model compiles a sound source as a fresh model does.
+TEST(SyntaxErrors, AFailedModelCanBeCompiledAgain) {
+  const std::string_view sound = "q = r;";
+  const testing::Compiled fresh = testing::CompileText(sound);
+  ASSERT_EQ(fresh.result, 0);
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.source);
+    TModel model;
+    ASSERT_EQ(testing::CompileText(model, c.source).result, -1);
+    const testing::Compiled again = testing::CompileText(model, sound);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.check, "");
+    EXPECT_EQ(again.listing, fresh.listing);
+    EXPECT_EQ(model.errors, 0);
+    EXPECT_EQ(model.n_vars(), 2);
   }
 }
 
@@ -177,6 +239,7 @@
   const testing::Compiled r = testing::CompileText(model, source);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.messages, "y=w+w;\nline 2: Syntax error: Equation overflow\n");
+  ExpectGoesOn(source, r.messages);
 }
 
 TEST(SyntaxErrors, DefinitionTablesHaveLimits) {
@@ -189,6 +252,7 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.messages, "d2000=1;\nline 2001: Syntax error: " +
                               SyntaxErrorText(letter == 'P' ? 17 : 18) + "\n");
+    ExpectGoesOn(source, r.messages);
   }
 }
 
@@ -196,12 +260,15 @@
   const std::string brackets = "y=" + std::string(4001, '(') + "x;";
   EXPECT_EQ(testing::CompileText(brackets).messages,
             brackets + "\nline 1: Syntax error: Expression nested too deeply\n");
+  ExpectGoesOn(brackets, ErrorReport(brackets, 1, 16));
   std::string calls = "y=";
   for (int i = 0; i < 700; ++i) {
     calls += "LOG(";
   }
   calls += "x;";
   EXPECT_EQ(testing::CompileText(calls).result, -1);
+  // The calls are not closed either, so only the report tells the nesting error from that.
+  ExpectGoesOn(calls, ErrorReport(calls, 1, 16));
   // Just inside the budget: 666 calls of 6 bytes each (a bracket and a function entry).
   std::string deep = "y=";
   for (int i = 0; i < 666; ++i) {
